The rig transform attribute test leaves gaps. The `stretchOut` and `overrideRotationZ` rows state a default that is never compared with the node. A limited attribute stuck at its limit after one bad value would still pass, because nothing is written afterwards. Of `overrideRotation`, `nextJointOrient` and `restPosition`, only some axes are tested, so swapped or missing axes could slip through. Please check each numeric default in the table, show that attributes accept their default again after the tested value, and show that the three axes of these attributes are present, in order and independent.

The first test in this file is table-driven: each row has a default, a value to set and the value the plug should then hold. The loop puts both the default comparison and the set behind one condition, `!std::isnan(k.set)`. A row that has nothing to set therefore also loses its default check, even when its default is an ordinary number.

Two rows are affected. `stretchOut` carries a default of 1.0 and `overrideRotationZ` carries 0.0, and both have `kNoSet` in the set column. Under the present lines, `stretchOut` could read 0.0 or 7.0 on a fresh bone and the row would still pass. The number in the table looks like a checked expectation, which is worse than having no number there.

Two other rows with `kNoSet` are different. `unstretchedMatrix` is a matrix output, and `cvSocket` is a message link, so neither has a number to read. Their 0.0 default is only filler. If I simply moved the default check out of the condition, these rows would ask a matrix and a message for a double. The table needs to say that such a row has no numeric default.

I can say that with the NaN constant the table already has, but its name no longer fits once it also stands in the default column. I rename it to `kNoNumber` and put it wherever a row has no value, including the `stored` column of rows that set nothing. Each condition then looks at the column it depends on: `defaultValue` decides the default comparison and `set` decides the writes. Another flag character in the `flags` string would also work, but that string describes the attribute's own flags, and mixing in the kind of value would blur it.

For `stretchOut` the expected 1.0 follows from the node's behaviour. It is `stretch` blended toward `overrideStretch` by `overrideBlend`, and the table gives 1.0, 1.0 and 0.0 as the defaults of those three inputs. The blend of 1.0 with 1.0 is 1.0, so an exact comparison on a fresh node is justified. For `overrideRotationZ` the default is a plain 0.0.

The second weakness is in what happens after the set. The row for `overrideStretch` sets 0.0 and expects 0.001, and then the node is deleted. A node that answered every write with 0.001 would satisfy that row just as well as one that enforces a floor. The test shows that a bad value is lifted, but it does not show that a good value gets through.

The default is the natural good value to write next. It is already in the row, it has just been read from the fresh node, and a default outside its own limits would be a defect in itself. With the new lines, the `overrideStretch` row reads 1.0, sets 0.0 and reads 0.001, then sets 1.0 and expects 1.0 again. A node stuck at 0.001 fails on the last read. The joint's `overrideBlend` row with 2.0 goes 0.0, then 1.0, then back to 0.0 in the same way.

I considered adding a further column with an in-range value for each row. That would touch the whole table and make me choose values whose upper bounds I would have to look up for each attribute. Writing the default back needs no new data. For rows without limits the extra write costs little, and it also shows that a second write replaces the first one. The one place where I lean on the rest of the program is the joint socket, whose settings can be refused when they are set. Going back to the default restores the configuration of a fresh node, so it should be accepted.

The order inside the loop matters. The default has to be read before any write, otherwise it would only prove that an earlier write worked. The comparison of the default stays exact, while the reads after a write keep the 1e-12 tolerance that the present read after a set uses. The message for the last read says that the attribute was set back to its default, because otherwise two failures from the same row would look alike.

The third gap concerns the attributes with three axes. The table has `overrideRotationX` and `overrideRotationZ`, but only the Y axis of `nextJointOrient` and of `restPosition`. Adding the missing axes as rows would need their short names and would still treat each axis alone. The likely mistake with such attributes is that two axes are swapped or one is wired to the wrong member, and rows that each use a fresh node do not see that.

So I give these three attributes a test of their own. It finds the whole attribute by name and compares it with the class's static member, then requires three children and checks that child 0, 1 and 2 are the attributes named with X, Y and Z. Each of them is also compared with its static member, since the node code and other tests probably address the attributes through those members. The child count is an `ASSERT`, because indexing children that do not exist would only add noise.

Then it writes 0.25, -0.5 and 0.75 to the axes in turn and reads all three after every write. The values are distinct and nonzero, so a swap cannot hide, and they are small enough that an angle has no reason to be wrapped. Before the first write the expected values are those read from the fresh node. After X is set to 0.25, the test expects 0.25 on X and the unchanged fresh values on Y and Z. If X and Y shared storage, Y would read 0.25 at that point and fail, unless it already held that value.

I write each axis by its own name and do not set the whole attribute with three numbers. The single-axis set is the path the existing rows already use, and it is the one that can reveal interference between siblings. Writing all three at once would overwrite any interference immediately.

The file calls `std::isnan`, so I include `<cmath>` here directly and do not rely on the fixture header to bring it in. The comments about the NaN constant have to follow its new name and its wider use, and the opening comment should mention the axes. No present expectation is weakened: the flag checks stay outside these conditions, and each row that sets a value still makes the same default comparison and the same first write.

@@ -1,9 +1,10 @@
-// The rig transforms' attributes: names, flags, defaults and the limits that keep values in
-// range.
+// The rig transforms' attributes: names, flags, defaults, the limits that keep values in
+// range, and the axes of the attributes that have three.
 #include "test_rig_fixture.h"
 
 #include <maya/MFnAttribute.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,7 +12,9 @@
 {
     // Flags: "k" keyable input, "n" non-keyable input, "c" non-keyable input in the channel box,
     // "ci" the same kept internal, "o" output.
-    constexpr double kNoSet = std::numeric_limits<double>::quiet_NaN();
+    // kNoNumber fills a column that has no value in a row: the default of a matrix or a message,
+    // or `set` and `stored` where nothing is set.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     // Each row names a node type and one attribute by both names, with its flags and default;
     // `set` and `stored` test the limits. For example, joint `radius` set to 0.0 reads back 0.001,
     // so 0.001 is its floor. `overrideBlend` set to 2.0 reads 1.0 and set to -1.0 reads 0.0, so it
@@ -21,9 +24,10 @@
         const char* longName;
         const char* shortName;
         std::string flags;
-        double defaultValue;
-        // A NaN here makes the loop skip the default check and the set; `stored` is then not read.
-        double set;     // a value to set, or kNoSet
+        double defaultValue;  // what a fresh node holds, or kNoNumber
+        // A NaN here makes the loop skip the sets, not the default check; `stored` is then not
+        // read. A row that sets a value needs a default, which is set again afterwards.
+        double set;     // a value to set, or kNoNumber
         double stored;  // what the plug then holds
     };
     // Types differ where the rows show it. Bone CV `radius` keeps 0.0 and turns -1.0 into 0.0,
@@ -36,7 +40,7 @@
         {TendrixJoint::typeName, "overrideBlend", "ob", "k", 0.0, 2.0, 1.0},
         {TendrixJoint::typeName, "overrideBlend", "ob", "k", 0.0, -1.0, 0.0},
         {TendrixJoint::typeName, "overrideRotationX", "orx", "k", 0.0, 9.0, 9.0},
-        {TendrixJoint::typeName, "overrideRotationZ", "orz", "k", 0.0, kNoSet, 0.0},
+        {TendrixJoint::typeName, "overrideRotationZ", "orz", "k", 0.0, kNoNumber, kNoNumber},
         {TendrixJoint::typeName, "inheritTwist", "itw", "c", 0.0, 1.0, 1.0},
         {TendrixBone::typeName, "stretch", "st", "k", 1.0, 0.0, 0.001},
         {TendrixBone::typeName, "length", "l", "c", 1.0, -1.0, 0.001},
@@ -44,8 +48,8 @@
         {TendrixBone::typeName, "nextJointOrientY", "njoy", "c", 0.0, 2.0, 2.0},
         {TendrixBone::typeName, "overrideBlend", "ob", "k", 0.0, 5.0, 1.0},
         {TendrixBone::typeName, "overrideStretch", "ost", "k", 1.0, 0.0, 0.001},
-        {TendrixBone::typeName, "stretchOut", "sto", "o", 1.0, kNoSet, 0.0},
-        {TendrixBone::typeName, "unstretchedMatrix", "ustm", "o", 0.0, kNoSet, 0.0},
+        {TendrixBone::typeName, "stretchOut", "sto", "o", 1.0, kNoNumber, kNoNumber},
+        {TendrixBone::typeName, "unstretchedMatrix", "ustm", "o", kNoNumber, kNoNumber, kNoNumber},
         {TendrixBoneCVSocket::typeName, "boneAxis", "ba", "n", 0.0, 5.0, 5.0},
         {TendrixBoneCVSocket::typeName, "boneStretch", "bs", "n", 1.0, -5.0, -5.0},
         {TendrixBoneCVSocket::typeName, "restPositionY", "repy", "c", 0.0, -3.0, -3.0},
@@ -63,7 +67,7 @@
         {TendrixBoneCV::typeName, "radius", "rd", "k", 0.3, -1.0, 0.0},
         {TendrixBoneCV::typeName, "twist", "tw", "k", 0.0, 2.0, 2.0},
         {TendrixBoneCV::typeName, "bulge", "blg", "k", 1.0, 0.5, 0.5},
-        {TendrixBoneCV::typeName, "cvSocket", "cvs", "n", 0.0, kNoSet, 0.0},
+        {TendrixBoneCV::typeName, "cvSocket", "cvs", "n", kNoNumber, kNoNumber, kNoNumber},
         {TendrixBoneCV::typeName, "useTransformTwist", "utt", "c", 0.0, 1.0, 1.0},
     };
     // Each row makes a fresh node called "n" and deletes it at the end. The name is then free
@@ -89,12 +93,69 @@
         EXPECT_TRUE(fn.isReadable() && fn.isConnectable()) << where;
 
         // The test uses `isnan` because NaN never compares equal to itself, so a check with `==
-        // kNoSet` would never be true.
+        // kNoNumber` would never be true.
+        if (!std::isnan(k.defaultValue)) {
+            // The default is read before any set, on a fresh node.
+            EXPECT_EQ(byLong.asDouble(), k.defaultValue) << where;
+        }
         if (!std::isnan(k.set)) {
-            // The default is read before the set, on a fresh node.
-            EXPECT_EQ(byLong.asDouble(), k.defaultValue) << where;
-            setAttr(std::string("n.") + k.longName, {k.set});
+            const std::string plugName = std::string("n.") + k.longName;
+            setAttr(plugName, {k.set});
             EXPECT_NEAR(byLong.asDouble(), k.stored, 1e-12) << where;
+            // The default lies within the limits, so it must be taken as it is. A plug that
+            // sticks at its limit fails here.
+            setAttr(plugName, {k.defaultValue});
+            EXPECT_NEAR(byLong.asDouble(), k.defaultValue, 1e-12) << where << " set back to its default";
+        }
+        run("delete n");
+    }
+}
+
+TEST_F(RigTest, RigTransformAttributesWithThreeAxesKeepThemApart)
+{
+    // Each row names an attribute with three axes, its static member and those of its children
+    // in X, Y, Z order.
+    struct Case {
+        const MString& type;
+        const char* name;
+        const MObject& whole;
+        const MObject* children[3];
+    };
+    const Case cases[] = {
+        {TendrixJoint::typeName, "overrideRotation", TendrixJoint::overrideRotation,
+         {&TendrixJoint::overrideRotationX, &TendrixJoint::overrideRotationY, &TendrixJoint::overrideRotationZ}},
+        {TendrixBone::typeName, "nextJointOrient", TendrixBone::nextJointOrient,
+         {&TendrixBone::nextJointOrientX, &TendrixBone::nextJointOrientY, &TendrixBone::nextJointOrientZ}},
+        {TendrixBoneCVSocket::typeName, "restPosition", TendrixBoneCVSocket::restPosition,
+         {&TendrixBoneCVSocket::restPositionX, &TendrixBoneCVSocket::restPositionY,
+          &TendrixBoneCVSocket::restPositionZ}},
+    };
+    const char axes[] = {'X', 'Y', 'Z'};
+    // The values differ from each other, so swapped axes cannot pass.
+    const double values[] = {0.25, -0.5, 0.75};
+    for (const Case& k : cases) {
+        MObject node = create(k.type, "n");
+        const MPlug whole = plug(node, k.name);
+        EXPECT_TRUE(whole == k.whole) << k.name;
+        ASSERT_EQ(whole.numChildren(), 3u) << k.name;
+
+        // What each axis should hold; it starts with the values of the fresh node.
+        double expected[3] = {};
+        for (unsigned int i = 0; i < 3; ++i) {
+            const std::string name = std::string(k.name) + axes[i];
+            const MPlug axis = plug(node, name.c_str());
+            EXPECT_TRUE(axis == *k.children[i]) << name;
+            EXPECT_TRUE(whole.child(i) == axis.attribute()) << name;
+            expected[i] = axis.asDouble();
+        }
+        // All axes are read after every set, so a set that reaches a sibling shows at once.
+        for (unsigned int i = 0; i < 3; ++i) {
+            setAttr(std::string("n.") + k.name + axes[i], {values[i]});
+            expected[i] = values[i];
+            for (unsigned int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(whole.child(j).asDouble(), expected[j], 1e-12)
+                    << k.name << axes[j] << " after setting " << axes[i];
+            }
         }
         run("delete n");
     }
